The removal tests check index keys, counts and node structure, but they barely look at the records that a removal leaves behind. A removal that kept the tree's shape intact yet left a surviving key with the wrong data could pass. After each successful removal in the three tests that compare index keys after a removal or put a removed key back, the remaining records should be looked up and their data compared with what was stored. The test that puts a removed key back should also check the state between the removal and the re-insertion. The existing checks stay.

The removal tests here judge a removal mostly by the tree's shape. In the loop that contains the leafRecords check of 5, they compare the keys of nodes 1 and 2, then the count, then call EXPECT_SOUND. In the test about unlinked leaves, they look at the freed node's map bit, the root's keys and soundness. Neither place reads a record's data after the removal. The only lookup in the lines I am changing is in the test that removes a key and adds it again, and it looks up only the key that was just added.

That leaves a real gap. The structural checker, as its header describes it, covers offsets, key order, links, the map and counts, but it makes no statement about what a leaf record's data contains. Removing a record from the middle or front of a leaf probably moves its neighbours' bytes, and rewriting an index key at another length moves index records too. If data ended up under the wrong key while keys and offsets stayed plausible, nothing in these lines would notice.

I want one description of what a tree should hold and one routine that compares the tree with it. A std::map from key to data is enough, and I call it Contents. expect_contents first compares leafRecords with the map's size, then searches for each key, requires an exact match and compares the bytes. The exact flag matters because a search for an absent key gives the greatest record before it rather than nothing, so a non-null record alone would not prove that the key is there. Each check on a record prints the key, so a failure there says which record went wrong.

For the hand-built trees, leaf_contents_without derives the map from the list of keys and the removed key, using the rule that the data is the key followed by "!". Writing the survivors into every case row would also work, but it would repeat nearly the same list in each row and hide the one key that differs. Calling search directly in each test would repeat the null and exact checks three times.

Take the case that removes "c". The present lines expect the root keys "cccccc" and "m", five records and a sound tree. If "n" then returned "m!", all of those checks would still pass. With the new lines the map holds "cccccc", "ffff", "fg", "m" and "n", each with its own data, and the comparison fails on "n" because it expects "n!".

In the test with forty keys, the present loop looks at the tree only after the key is back: the count is 40 and the key gives "again". The new loop keeps the expected map in step with the tree. After "key17" is removed, it expects 39 records, with "key0" giving "again" and the other 38 giving thirty "v" characters. After the re-insertion, it expects 40 records, with both "key0" and "key17" giving "again". This also covers the neighbours of the key being replaced, which the present lines ignore.

I deliberately do not search for the removed key itself. When it was the smallest key, as with "b" in the three-leaf test or "key0" in the forty-key test, there is no smaller record to fall back on, and I do not want these tests to depend on what a search reports then. The check does not need it: if the count equals the map's size and every expected key is found exactly, there is no room for an extra record, provided that leafRecords is right. In the two hand-built tests, EXPECT_SOUND covers that count in every case.

The existing assertions stay as they are, including the explicit counts and the direct lookup of "again", so nothing gets weaker. The only other need is the <map> include. In the hand-built tests the new comparison falls under the trace for the removed key, and I add the same trace to the forty-key loop, so a failure there names the round as well as the record.

@@ -2,6 +2,7 @@
 // rewritten at other lengths, emptied leaves unlinked, absent keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
   MemTree::Records r;
   for (const auto& k : keys) r.push_back({k, test::byte_record(k + "!")});
   return r;
+}
+
+// The leaf records a tree is expected to hold: each key with its data.
+using Contents = std::map<std::string, std::string>;
+
+// The records that leaf() makes of `keys`, without the one under `removed`.
+Contents leaf_contents_without(const std::string& removed, const std::vector<std::string>& keys) {
+  Contents contents;
+  for (const auto& k : keys) {
+    if (k != removed) contents[k] = k + "!";
+  }
+  return contents;
+}
+
+// Every expected key must be found with its own data, and the header must count no other record.
+void expect_contents(MemTree& t, const Contents& contents) {
+  EXPECT_EQ(t.tree.header.leafRecords, contents.size());
+  for (const auto& [key, data] : contents) {
+    bool exact = false;
+    const auto record = t.search(key, &exact);
+    ASSERT_NE(record, nullptr) << key;
+    EXPECT_TRUE(exact) << key;
+    EXPECT_EQ(record->bytes, data) << key;
+  }
 }
 
 // Removing the only record must bring the header back to the empty state. Only the header node
@@ -113,6 +138,7 @@
     EXPECT_EQ(t.keys_of(2), c.left);
     // Every case removes one of the six records.
     EXPECT_EQ(t.tree.header.leafRecords, 5u);
+    expect_contents(t, leaf_contents_without(c.key, {"c", "cccccc", "ffff", "fg", "m", "n"}));
     EXPECT_SOUND(t);
   }
 }
@@ -159,6 +185,7 @@
     EXPECT_EQ(t.bytes[248] & (0x80 >> c.freed), 0);
     EXPECT_EQ(t.keys_of(1), c.root);
     EXPECT_SOUND(t);  // sibling links repaired
+    expect_contents(t, leaf_contents_without(c.key, {"b", "m", "t"}));
   }
 }
 
@@ -166,12 +193,19 @@
   MemTree t(kNode, 4, 1);
   // Forty records with 30-byte values cannot fit in one 512-byte node, so the keys below lie in
   // more than one leaf.
+  Contents expected;
+  for (int i = 0; i < 40; ++i) expected["key" + std::to_string(i)] = std::string(30, 'v');
   for (int i = 0; i < 40; ++i) t.add("key" + std::to_string(i), std::string(30, 'v'));
   for (const char* k : {"key0", "key17", "key9"}) {
+    SCOPED_TRACE(k);
     t.remove(k);
+    expected.erase(k);
+    expect_contents(t, expected);  // the other 39 are untouched
     t.add(k, "again");
+    expected[k] = "again";
     EXPECT_EQ(t.tree.header.leafRecords, 40u);
     EXPECT_EQ(t.search(k)->bytes, "again");
+    expect_contents(t, expected);
   }
   EXPECT_SOUND(t);
 }
